Restart handling loses or repeats work in three situations. A restart that fails before it first waits leaves its finished worker behind, so later restart requests get that old failure and nothing is launched. A relaunch requested while the current launch is failing is dropped, although the next launch might succeed. A crash reported while crash recovery waits for someone else's restart makes recovery restart the core twice. Later requests should launch again, a pending relaunch should still run after a failure, which is then logged as a warning, and one recovery restart should suffice. Closed cores and superseded launches should still end the worker.

All three problems come from the same place: the handover between the restart worker and the code that waits for it. `worker_` holds the Completer of the running worker, `relaunchRequested_` asks that worker for one more launch, and `pendingCrash_` feeds the crash loop. Each of them is read or cleared at a moment that suits the ordinary case but not an overlap or an early failure.

The first problem is in `restartCore`. It assigns the return value of `startWorker` to `worker_`, and `startWorker` has already set `worker_` itself. A QCoro task runs at once up to its first suspension, as the comment there says. If `coreFacade().restart()` raises directly, or its result is already settled, the worker can finish inside that first stretch. It then resets `worker_` and fails `done`, and afterwards `restartCore` writes the finished Completer back into the member.

Take a core whose `restart()` raises immediately, and call `restartCore` twice. Under the present lines, the first call fails and leaves a settled Completer in `worker_`. The second call finds `worker_` set, joins it and receives the first failure, so `restart()` is called once in total. From then on no restart is possible. With the new lines `worker_` is empty after the first call, the second call starts a worker of its own, and `restart()` is called twice.

The crash loop has a harsher form of the same mistake. It calls `startWorker(wish)`, ignores the return value and then dereferences `worker_`. After a worker that ended without suspending, that optional is empty, and dereferencing it is undefined behaviour. Both callers should therefore use the Completer that `startWorker` returns, and read `worker_` just to join a worker that is already there.

Since both callers also raise `workerGeneration_` before they call `startWorker`, I move the increment into `startWorker`. The counter then rises once for each started worker, still before the coroutine runs, and each caller shrinks to one conditional expression: the existing worker, or a new one. The increment of `restartRequests_` stays with the callers, because it also has to happen for a call that joins a running worker.

The second problem is in `runRestartWorker`. The loop over launches sits inside a single try block, so any exception leaves the loop. The code after the catch clears `relaunchRequested_` and fails `done`. A relaunch requested during that launch is thus discarded, and its requester receives the failure of a launch that it wanted replaced. The setup code takes the Completer from `requestRelaunch`, so it is directly affected.

Suppose the first launch fails, `requestRelaunch` was called while it was awaited, and a second launch would succeed. Today `restart()` runs once, the status becomes `disconnected` and every waiter gets the failure. With a try block around each launch, the failure is caught inside the loop, the flag is still set, and the worker goes round again. `restart()` runs twice, the status ends at `connected`, and the waiters get the result of the restore.

This must not become an endless retry. `relaunchRequested_` is cleared at the start of each round, so a further launch needs a request made since the previous one began. A failed launch without such a request ends the worker with its failure, as it does now. I also stop when the failure says that the core is closed, since another launch is pointless then. A superseded launch still ends the worker with false, even if a relaunch is pending, because that is what the present branch does.

The failure that a relaunch makes up for reaches no waiter, so I log it as a warning. Otherwise nobody could later tell why the core was launched twice. An alternative would be to let the requester notice the failure and call `restartCore` itself. That would push the race into every caller, and `requestRelaunch` already promises that the running worker launches once more, so the worker is the right place.

With failures caught per launch, the worker no longer needs three separate cleanups. The superseded case breaks out of the loop with `result` set to false, and a single tail sets `disconnected` if there is a failure, clears the flag, resets `worker_` and settles `done`. The order matters: `worker_` has to be reset before `done` settles, so that a resumed waiter who asks again gets a new worker. `failure` is cleared at the start of each round, so an earlier failure cannot spoil a later success.

The third problem is in the crash loop. If a worker is already under way, the loop waits for it and then starts the crash restart. A second crash reported during that wait sets `pendingCrash_`. The restart that follows launches a new core after that crash and so mends it, but `pendingCrash_` stays set and the active loop takes it up again. Counting the worker that was waited for, there are three launches today, the last of which takes down a core that has just been started. With the new lines there are two.

I clear `pendingCrash_` just before the loop starts its own worker, and in no other case. If yet another caller has started a worker by the time the wait ends, the loop joins it, and the reported crash may belong to the very core that worker launched. Dropping the report there could leave the core down, so it is kept. A crash reported after the loop's own worker has started also stays pending, because the clearing happens before `startWorker` is called. The crash count is left as it stands in every case.

The waits in the crash loop can also be simpler. `Completer::waitFor` with `kForever` ends without raising, so the loop can wait first and look at the outcome afterwards. Two file-local helpers do the looking: `failureOf` turns a settled Completer into an exception pointer, or null after a success, and `isClosedFailure` recognises the closed phase. The worker needs the second one too, which is a good reason to take it out of the nested try blocks. They are free functions because neither touches a member of the action.

Tests should pin down each situation. A restart that fails without suspending must leave `restartRunning()` false, and the next `restartCore` must launch again. A relaunch requested during a failing launch must give a second launch whose outcome reaches the original waiters, while a closed failure must end the worker despite the request. Two crashes reported while another restart is running must give exactly one launch after it. A crash reported during the loop's own restart must still cause another one.

@@ -22,6 +22,33 @@
 #include "veltrin/state/system_cells.h"
 
 namespace veltrin {
+
+namespace {
+
+// What a settled worker failed with; null after a success.
+std::exception_ptr failureOf(const core_async::Completer<bool> &worker) {
+    try {
+        worker.take();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the failure says that the core was closed for good. False without a failure.
+bool isClosedFailure(const std::exception_ptr &failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DesktopCoreFailure &lifecycle) {
+        return lifecycle.phase == DesktopCorePhase::closed;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void CoreAction::setStatus(CoreStatus status) { container().controller(coreStatusProvider)->setValue(status); }
 
@@ -101,18 +128,16 @@
 // worker keeps the value it was started with.
 QCoro::Task<bool> CoreAction::restartCore(std::optional<bool> running) {
     ++restartRequests_;
-    if (!worker_) {
-        ++workerGeneration_;
-        worker_ = startWorker(running);
-    }
-    // Copied out of the member because the worker resets worker_ before it completes.
-    const core_async::Completer<bool> worker = *worker_;
+    // A copy, because the worker resets worker_ before it completes. A worker started here may have
+    // done so already, so its Completer is not read from, or written to, the member.
+    const core_async::Completer<bool> worker = worker_ ? *worker_ : startWorker(running);
     auto waiting = worker.result();
     co_return co_await waiting;
 }
 
 // Only raises a flag. The worker lets the restart or restore under way finish, then goes round its
-// loop again under the same Completer.
+// loop again under the same Completer, also when what was under way failed. A superseded launch or
+// a closed core ends the worker all the same.
 std::optional<core_async::Completer<bool>> CoreAction::requestRelaunch() {
     if (!worker_)
         return std::nullopt;
@@ -121,20 +146,24 @@
 }
 
 // worker_ is set before the coroutine is called because a QCoro task runs at once up to its first
-// suspension, and code reached in that stretch must already find a worker.
+// suspension, and code reached in that stretch must already find a worker. The task may also end in
+// that stretch and reset worker_ again, so a caller takes the Completer returned here.
 core_async::Completer<bool> CoreAction::startWorker(std::optional<bool> running) {
     core_async::Completer<bool> done;
+    ++workerGeneration_;
     worker_ = done;
     runRestartWorker(done, running);
     return done;
 }
 
 // The outcome travels through `done`, since the task itself is not awaited: an exception becomes
-// done.fail. On each way out worker_ is reset before `done` finishes, so a waiter that resumes and
-// asks again gets a new worker, not the finished one.
+// done.fail. A failure that a pending relaunch makes up for is logged and goes no further. worker_
+// is reset before `done` finishes, so a waiter that resumes and asks again gets a new worker, not
+// the finished one.
 QCoro::Task<void> CoreAction::runRestartWorker(core_async::Completer<bool> done, std::optional<bool> running) {
     StateContainer &cells = container();
     std::exception_ptr failure;
+    bool result = true;
     try {
         std::shared_ptr<SetupAction> setup = cells.controller(setupActionProvider);
         // Fixed before the core goes down, so a start state that changes during the restart does
@@ -144,46 +173,54 @@
         // Compared by pointer in restoreRunning: a different object there means the run request
         // changed during the restart.
         const std::shared_ptr<const RunRequest> snapshot = setup->runRequest();
-        bool result = true;
         for (;;) {
             // Cleared before the restart begins, so a request that arrives while it is awaited
             // survives to the checks below.
             relaunchRequested_ = false;
+            failure = nullptr;
             setStatus(CoreStatus::connecting);
-            auto restarting = coreFacade().restart().result();
-            const CoreLifecycleResult lifecycle = co_await restarting;
-            auto applying = applyLifecycleResult(lifecycle);
-            if (!co_await applying) {
-                relaunchRequested_ = false;
-                worker_.reset();
-                done.complete(false);
-                co_return;
-            }
-            qint64 handled = 0;
-            // Restores until no request arrived during the last round. With the count at 3, taken
-            // is 3; a call during the await makes it 4, and 3 < 4 gives one more round without
-            // relaunching the core. A pending relaunch ends the rounds early, as the next launch
-            // restores anyway.
-            while (handled < restartRequests_ && !relaunchRequested_) {
-                const qint64 taken = restartRequests_;
-                auto restoring = restoreRunning(setup, snapshot, running, wish);
-                result = co_await restoring;
-                handled = taken;
-            }
-            if (!relaunchRequested_)
+            try {
+                auto restarting = coreFacade().restart().result();
+                const CoreLifecycleResult lifecycle = co_await restarting;
+                auto applying = applyLifecycleResult(lifecycle);
+                if (!co_await applying) {
+                    result = false;
+                    break; // superseded, whether or not a relaunch is pending
+                }
+                qint64 handled = 0;
+                // Restores until no request arrived during the last round. With the count at 3,
+                // taken is 3; a call during the await makes it 4, and 3 < 4 gives one more round
+                // without relaunching the core. A pending relaunch ends the rounds early, as the
+                // next launch restores anyway.
+                while (handled < restartRequests_ && !relaunchRequested_) {
+                    const qint64 taken = restartRequests_;
+                    auto restoring = restoreRunning(setup, snapshot, running, wish);
+                    result = co_await restoring;
+                    handled = taken;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A further launch needs a request made since this one began, so a core that keeps
+            // failing is not launched for ever.
+            if (!relaunchRequested_ || isClosedFailure(failure))
                 break;
+            if (failure)
+                commonPrint().log(QStringLiteral("Core restart failed, relaunching as requested: ") +
+                                      compactError(failure),
+                                  LogLevel::warning);
         }
-        relaunchRequested_ = false;
-        worker_.reset();
-        done.complete(result);
-        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    setStatus(CoreStatus::disconnected);
+    if (failure)
+        setStatus(CoreStatus::disconnected);
     relaunchRequested_ = false;
     worker_.reset();
-    done.fail(failure);
+    if (failure)
+        done.fail(failure);
+    else
+        done.complete(result);
 }
 
 // Decides by priority: a run request that changed since the snapshot, then an explicit `running`,
@@ -232,7 +269,9 @@
 }
 
 // A call that finds the loop active only updates the count and pendingCrash_ and returns; the
-// active loop takes it up. If several arrive before it looks, the last message is kept.
+// active loop takes it up. If several arrive before it looks, the last message is kept. One that
+// arrives while the loop waits for another caller's worker is mended by the restart the loop starts
+// next, and causes none of its own.
 QCoro::Task<void> CoreAction::restartAfterCrash(QString message) {
     // A crash during a crash restart counts whatever the time. Otherwise, with a 5 s window, a
     // crash 3 s after the last restart raises the count by one, and one exactly 5 s after sets it
@@ -265,56 +304,38 @@
             // A worker already under way is waited for, but its success does not replace the crash
             // restart.
             if (worker_) {
-                const core_async::Completer<bool> running = *worker_;
-                try {
-                    auto waiting = running.result();
-                    co_await waiting;
-                } catch (...) {
-                    // Its caller hears of it; the crash restart follows.
-                }
+                // Its caller hears of a failure; the crash restart follows either way.
+                auto ending = worker_->waitFor(core_async::kForever);
+                co_await ending;
             }
             const std::optional<bool> wish = wishOfRunRequest();
             restarting_ = true;
             ++restartRequests_;
             // Another caller may have started a worker during the wait above; it is joined then,
-            // and the raised count makes it restore once more.
-            if (!worker_) {
-                ++workerGeneration_;
-                startWorker(wish);
-            }
-            const core_async::Completer<bool> worker = *worker_;
-            std::exception_ptr failure;
-            try {
-                auto waiting = worker.result();
-                co_await waiting;
+            // and the raised count makes it restore once more. A crash reported by now stays
+            // pending in that case, as it may be the joined launch that crashed. A worker started
+            // here launches after that crash and mends it too.
+            if (!worker_)
+                pendingCrash_.reset();
+            const core_async::Completer<bool> worker = worker_ ? *worker_ : startWorker(wish);
+            auto settling = worker.waitFor(core_async::kForever);
+            co_await settling;
+            restarting_ = false;
+            const std::exception_ptr failure = failureOf(worker);
+            if (!failure) {
                 // The crash window runs from the end of the restart, not from its beginning.
                 lastRestartAt_ = currentTime();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Rethrown to look at its type: a closed core ends the loop. Another failure counts as
-            // a crash itself, unless one reported meanwhile was already counted. With a limit of
-            // 2, a first crash at count 0 whose restarts keep failing goes to 1, then 2, and gives
-            // up after two attempts.
-            if (failure) {
-                bool closed = false;
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const DesktopCoreFailure &lifecycle) {
-                    closed = lifecycle.phase == DesktopCorePhase::closed;
-                } catch (...) {
-                }
-                if (closed) {
-                    restarting_ = false;
-                    crashLoopActive_ = false;
-                    co_return;
-                }
-                if (!pendingCrash_) {
-                    ++consecutiveCrashes_;
-                    pendingCrash_ = compactError(failure);
-                }
-            }
-            restarting_ = false;
+                continue;
+            }
+            // A closed core ends the loop. Another failure counts as a crash itself, unless one
+            // reported meanwhile was already counted. With a limit of 2, a first crash at count 0
+            // whose restarts keep failing goes to 1, then 2, and gives up after two attempts.
+            if (isClosedFailure(failure))
+                break;
+            if (!pendingCrash_) {
+                ++consecutiveCrashes_;
+                pendingCrash_ = compactError(failure);
+            }
         }
     } catch (...) {
         unexpected = std::current_exception();
